A reference count set through `YSetAssetRefCount` before the asset manager has installed its functions is silently lost. The function returns nothing, so the caller cannot tell that the count was dropped or that it should set it again. Counts set that early should reach the asset manager once it installs its reference count access, with the latest value for each name, and an older value must not overwrite a newer one set while this happens. Until the access is installed, `oYGetAssetRefCounts` should still return an empty result. Calls made after installation should behave as they do today.

`YSetAssetRefCount` copies `fnSetRefCount` under the mutex and calls the copy if it is not empty. If it is empty, the function simply ends, and the comment there says that the count is dropped and not remembered. Because the return type is void, the caller never learns that its number went nowhere. `bYAddAssetProvider`, by contrast, returns false in that situation, so a caller there can offer the provider again. Reference counts are the case where the loss is silent, so that is where remembering pays off.

Take `YSetAssetRefCount("img/a.png", 3)` called while nothing is installed, followed by `YSetAssetRefCountAccess` with a working getter and setter. Under the present code `fn` is empty and the 3 disappears. The installation then only stores the two functions, so the setter never hears of `img/a.png`. With the change, the 3 waits in the registry, and the installation calls the setter with `img/a.png` and 3 before it returns.

The waiting counts belong in `SRegistrar`, beside the functions and behind the same `oMutex`. The decision to hold a count has to be made under the same lock that finds `fnSetRefCount` empty. If I released the lock between the check and the store, an installation could finish in that gap, and the count would wait for a second installation that probably never comes.

`TYAssetRefCounts` is already a map from name to number, so it fits as the container. The function sets a count rather than adding to one, so the newest value per name is all that the setter needs. If `img/a.png` is set to 3 and then to 5 before installation, the setter is called once, with 5. This also limits the map to one entry per distinct name, however often a count is set in a process that never gets an asset manager.

A zero is held like any other number. I could erase the entry when the count is 0, but that assumes the manager treats an unknown name and a zero count alike, which is not for this layer to decide. Passing the value on unchanged gives the setter the last value that the caller asked for.

The order of the hand-over needs the most care. The obvious approach is to store the setter, take the whole map and then replay it with the mutex free. Suppose that 3 is waiting for a name when another thread sets 7 during the replay. The 7 would go straight to the newly stored setter, the replay could then deliver the 3, and the older value would win. Replaying under the lock would prevent that, but a setter that came back into this file would lock `oMutex` twice on one thread and hang.

So I store the functions last. `YSetAssetRefCountAccess` takes one waiting count under the lock, releases the lock, calls the setter and starts again. It stores both functions under the same lock in which it finds nothing waiting. Until then `fnSetRefCount` is still empty, so a concurrent 7 joins the waiting counts and is delivered after the 3. Once the functions are stored, every hand-over call of that installation has already returned, so a direct call cannot be overtaken by an older value. No extra state flag is needed for this.

The same loop covers a setter that itself calls `YSetAssetRefCount` during the hand-over: the new count is held and a later turn delivers it. If the setter throws, the exception leaves `YSetAssetRefCountAccess` with nothing stored, and the counts not yet taken are still waiting, so only the one being delivered is lost. Two installations running at once would share the waiting counts between them, and their order is not guaranteed. I accept that, because one asset manager installs the access.

Installing an empty setter, which amounts to uninstalling, has to skip the hand-over, since calling an empty `std::function` throws. In that case the loop takes nothing and stores the functions in its first turn, and counts set afterwards wait for the next installation. When nothing is waiting, an installation with a setter also stores both functions in the first turn and calls nothing, which is what happens today.

`oYGetAssetRefCounts` should not report waiting counts. Its contract says that there are no counts without the asset manager's functions, and the project file code reads them from here when it saves. Returning held numbers would change what a save without an asset manager works with, and nobody asks for that. During the hand-over the new getter is not stored yet either, so on a first installation the result stays empty until all waiting counts are delivered. I want a comment there, because someone who finds the waiting map may otherwise take the empty result for an oversight.

One consequence needs checking on the asset manager's side. Its setter goes through `YAssetManager::oGetInstance()`, and it can now be called from within the installation, which probably runs while the UI library loads. That only happens if a count was set even earlier, but the instance must then be constructible at that moment, and the installation must not run inside its own construction.

A test should set two values for one name and one value for another before installing, expect an empty result from `oYGetAssetRefCounts`, then install recording functions and expect exactly one call per name with the latest value. It should also install a setter that sets a further count while it is being called and check that this count arrives without a hang. A last case should install an empty setter, set a count, install a real one and expect the count to be delivered, while a count set after that reaches the setter directly.

@@ -2,7 +2,8 @@
  * Lets lower layers use an asset manager they cannot link to, through functions the manager
  * installs at run time. The functions sit in one registry behind one mutex; each call copies what
  * it needs under the lock and runs the copy after releasing it. Where nothing is installed,
- * loading reads the plain file, and the other calls return false or an empty result or do nothing.
+ * loading reads the plain file, a reference count being set waits for the setter to be installed,
+ * and the other calls return false or an empty result or do nothing.
  */
 #include "Runtime/AssetProvider.h"
 
@@ -32,6 +33,9 @@
     TYAssetArchiveOpener fnOpenArchive;                         // guarded by oMutex too
     std::function<QString()> fnArchiveError;                    // guarded by oMutex too
     TYAssetExtractor fnExtract;                                 // guarded by oMutex too
+    // Counts set while fnSetRefCount was empty, the newest per name; guarded by oMutex too.
+    // Empty whenever fnSetRefCount is installed, because the installation hands them over first.
+    TYAssetRefCounts mapWaitingRefCounts;
 };
 
 SRegistrar& oRegistrar()
@@ -40,6 +44,24 @@
     // at once.
     static SRegistrar s_o;
     return s_o;
+}
+
+// Holds a count until a setter is installed. The caller has locked oMutex.
+void KeepRefCount(SRegistrar& oRegistry, const QString& strName, int nCount)
+{
+    // A count replaces the one before it, so only the newest per name matters. A zero is held like
+    // any other number: what it means for a name is the asset manager's to decide.
+    oRegistry.mapWaitingRefCounts.insert_or_assign(strName, nCount);
+}
+
+// Takes one waiting count out of the registry; the result is empty when none waits. The caller
+// has locked oMutex.
+TYAssetRefCounts::node_type oTakeWaitingRefCount(SRegistrar& oRegistry)
+{
+    TYAssetRefCounts& mapWaiting = oRegistry.mapWaitingRefCounts;
+    if (mapWaiting.empty())
+        return {};
+    return mapWaiting.extract(mapWaiting.begin());
 }
 
 } // namespace
@@ -165,9 +187,29 @@
 void YSetAssetRefCountAccess(std::function<TYAssetRefCounts()> fnGet,
                              std::function<void(const QString& strName, int nCount)> fnSet)
 {
-    std::lock_guard oLock(oRegistrar().oMutex);
-    oRegistrar().fnGetRefCounts = std::move(fnGet);
-    oRegistrar().fnSetRefCount = std::move(fnSet);
+    // The counts set so far go to the new setter before it is installed. Until then another thread
+    // setting a count still finds no setter, so its count joins the waiting ones and is handed over
+    // after any older count of the same name. Installing first would let an older count overwrite
+    // a newer one.
+    for (;;)
+    {
+        TYAssetRefCounts::node_type oWaiting;
+        {
+            std::lock_guard oLock(oRegistrar().oMutex);
+            // An empty setter uninstalls, and the waiting counts are left for the next one.
+            if (fnSet)
+                oWaiting = oTakeWaitingRefCount(oRegistrar());
+            if (!oWaiting)
+            {
+                // Under the lock that found nothing waiting, so no count can slip in between.
+                oRegistrar().fnGetRefCounts = std::move(fnGet);
+                oRegistrar().fnSetRefCount = std::move(fnSet);
+                return;
+            }
+        }
+        // Called with the mutex free, because the setter may come back into this file.
+        fnSet(oWaiting.key(), oWaiting.mapped());
+    }
 }
 
 void YRemoveAssetProviders()
@@ -188,6 +230,8 @@
         std::lock_guard oLock(oRegistrar().oMutex);
         fn = oRegistrar().fnGetRefCounts;
     }
+    // Counts still waiting for a setter are left out on purpose: without an asset manager there
+    // are no counts, and a project saved in that state must not start to carry some.
     return fn ? fn() : TYAssetRefCounts();
 }
 
@@ -197,8 +241,12 @@
     {
         std::lock_guard oLock(oRegistrar().oMutex);
         fn = oRegistrar().fnSetRefCount;
-    }
-    // Without an installed function the count is dropped, not remembered for later.
+        // This function returns nothing, so the caller could not learn that its count was lost.
+        // It is held under the lock that found no setter; after unlocking, an installation could
+        // finish first and leave the count waiting.
+        if (!fn)
+            KeepRefCount(oRegistrar(), strName, nCount);
+    }
     if (fn)
         fn(strName, nCount);
 }
